The saved-copies tests never visit a page whose site sends Cache-Control: no-store, although such a page must not be copied into the kept history. Cover that case, so a regression that starts saving those pages, or their text, is noticed. The visit itself should still be kept.

The opening comment lists what must never be saved: a withheld page, a page with a card number, a paused run and the home page. The test on those cases sets up its withheld page as `/sign-in`, a form with a password field. That is only one reason to withhold content. `PageVisit::contentWithheld` also covers a page its site said not to store, and `PageView::TakeText` reports that reason from the response rather than from the page's fields. The two reasons are therefore probably detected by different code, and a break in the no-store one could leave the `/sign-in` case passing.

I build the page with `articlePage` and change one thing, its `cacheControl`, which the test server lets a single page override. In the same run the test visits `/article`, which comes from the same helper without that override. With nearly identical markup, the missing copy can only be put down to the header, and the one saved version of `/article` shows that saving works in that run. Adding another address to the existing test would also be possible, but its `/sign-in` and `/card` pages are small special-purpose pages, so that comparison would be less direct. A separate test also gives a failure a name that states the rule.

The check must not pass merely because the page was never recorded. For that reason it expects exactly one visit of `/unstored` next to an empty `savedVersions`. The text matters as much as the copy, so a search for `zqxunstoredword` must find nothing. That word appears in neither the address nor the other page, so a hit could only come from stored text. The store is opened after the browser's scope ends, when the pending work is finished.

For example, if no-store were ignored, `/unstored` would gain one saved version and the search would return a hit, and today's `/sign-in` and `/card` cases would probably still pass. With the new case, both expectations fail. As the program stands, `/unstored` gives one visit, no version and no hit, while `/article` gives one version. I do not pin down what happens to older copies when a site starts sending no-store later, because the declarations do not settle it. The opening comment's list has to name the new case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each kept page as it was seen: real pages from the tests' server, saved by the engine as
 // they showed, one version while their text stays the same and a new one when it changes;
-// and none kept of what must never be (a withheld page, a page with a card number, a paused
-// run, the home page).
+// and none kept of what must never be (a withheld page, a page its site says not to store, a
+// page with a card number, a paused run, the home page).
 
 #include "AddressRules.h"
 #include "BrowserHarness.h"
@@ -112,6 +112,27 @@
     EXPECT_EQ(store.savedVersions(server.url("/other")).size(), 1u);
     EXPECT_GT(store.savedCopiesSize(), 0);
     EXPECT_EQ(shownSummary, savedCopiesSummary(store.savedCopiesSize()));
+}
+
+// A page its site says not to store (Cache-Control: no-store) has its visit kept, but no copy
+// and no text, though a page like it without that word is saved in the same run.
+TEST_F(SavedCopies, APageItsSiteSaysNotToStoreHasItsVisitKeptButNoCopy) {
+    Page unstored = articlePage("zqxunstoredword");
+    unstored.cacheControl = "no-store";
+    server.add("/unstored", unstored);
+    TempFolder folder;
+    {
+        BrowserHarness browser({{kKeepOn, "1"}}, std::chrono::system_clock::now, folder.path());
+        browser.waitForPageShown();
+        browser.navigateAndWait(server.url("/unstored"));
+        browser.navigateAndWait(server.url("/article"));
+        browser.waitUntilStored();
+    }
+    HistoryStore store(file(folder), keyringSeal());
+    EXPECT_EQ(store.visitsOf(server.url("/unstored")).size(), 1u);
+    EXPECT_TRUE(store.savedVersions(server.url("/unstored")).empty());
+    EXPECT_TRUE(store.search("zqxunstoredword", 10).empty());
+    EXPECT_EQ(store.savedVersions(server.url("/article")).size(), 1u);
 }
 
 TEST_F(SavedCopies, NothingIsSavedOfAWithheldPageACardNumberAPausedRunOrTheHomePage) {
